When `Install` fails after it has begun writing the systemd units, whatever it had written or enabled stays behind. The next attempt is then refused with "o serviço durev-iziru já está instalado", although nothing usable was set up. A failed install should take back its units, leave the service and the update timer disabled, and restore unit files or masks it replaced, so that it can simply be run again. The original error must still be reported, along with any unit file that could not be restored. Likewise, an `Uninstall` that fails to delete a unit file should remain repeatable.

`Install` registers the service in four steps: it writes the unit files in a loop, runs `daemon-reload`, enables the timer and enables the service. Each step returns as soon as it fails, and none of them looks back at what the earlier steps did. Whatever was already on disk or enabled at that moment therefore stays there.

That would be mere clutter if it were not for the check just above the loop. It treats an existing `kUnit` file in `s_.unitDir`, or a `UnitFileState` that starts with "enabled", as proof of an installed service. The service unit is probably the first file the loop writes, since that is the order `Units` is expected to give, so almost any later failure leaves exactly the evidence that this check looks for.

Take a `daemon-reload` that exits with code 1. Under the present lines the caller gets the "criar o serviço" error and the unit files stay in `/etc/systemd/system`. When the user fixes the cause and installs again, `fs::exists` finds `durev-iziru.service` and the answer is "o serviço durev-iziru já está instalado". Under the new lines the first call returns the same error, but the files are gone by then, so the second call gets past the check and does the whole job.

The second example is a failure of the last step, `enable --now` on the service. Today the timer is already enabled by then, so the machine keeps an update schedule for a service that may be neither enabled nor running. With the change, `fail` runs `disable --now` for the service and then for the timer, puts the files back and reloads systemd. The caller still receives the "iniciar o serviço" error.

Writing the service unit last would be a smaller change, but it only helps when an earlier file fails. A failing `daemon-reload` or `enable` happens after all the files are in place. Loosening the installed check is worse, because it protects a working installation from being overwritten. Taking back the run's own work deals with the cause and leaves the check as strict as it is.

The header declares the members of `Manager`, and I want to keep the change in this file, so the undo step cannot become a new member function. A lambda inside `Install` can call the private `control`, which is all it needs from the class. The file bookkeeping does not depend on `Manager`, so it goes into a small class, `UnitFiles`, in the anonymous namespace.

`UnitFiles` has to remember what stood at each path, because deleting the new file is not always a restoration. The installed check rules out an existing service unit, but it says nothing about the update service or the timer. An administrator may have left a file of their own at one of those names. `Write` therefore reads the old text first, and `Restore` writes that text back through `writeUnit`.

A masked unit needs separate care. Masking places a link to `/dev/null` at the unit's path, and reading through that link would give an empty text. `Write` recognises a symlink and keeps its target instead, and `putBack` creates the link again. Someone who masked the update timer on purpose thus finds it still masked after an install that failed.

An entry is recorded only after `writeUnit` has succeeded. This relies on `writeUnit` replacing the path as its final step, so that a failed write leaves the old content in place. If the old content cannot be read for a reason other than a missing path, `Write` returns that error before it touches anything. I use `IsPathMissing` for that test so that a missing unit folder still reaches `writeUnit` and fails there, as it does now.

The order inside `fail` matters. `systemctl disable` needs the unit file to exist, so the disable calls come first, then the files, then the reload. An undo command is queued before its `enable` runs rather than after, because `enable --now` can create its links and still fail at the start. The results of these systemctl calls are discarded: a disable may have nothing to undo, and the first error is the one that explains the problem.

A file that cannot be put back is different, because it may block the next install. In that case the text gains "; não desfez a instalação: " and the reason, and `WrapAs` keeps the original error as the cause, so `Is` and `As` still find it. `Restore` carries on after a failure and reports the first one, so one stubborn path does not leave the others behind.

`Uninstall` has a smaller form of the same trap. It deletes `kUnit` first, and if the next deletion fails it returns at once. On a second attempt `disable` on `kUnit` probably fails because the file no longer exists, and that failure ends the removal before the remaining files are reached. Deleting `kUnit` last means that any failed deletion leaves the service unit on disk, so the same command works again once the cause is gone.

Some effects are deliberate. The copied executable, the folders and the link on `PATH` stay after a failed install, just as `Uninstall` is documented to keep the executable, the configuration and the data. A timer that was already enabled before a failed install ends up disabled if the run got as far as enabling it. A failed install can also take longer, since the undo runs further systemctl calls. A successful install issues the same systemctl calls in the same order as before.

The tests should make the fake systemctl fail in turn at `daemon-reload`, at enabling the timer and at enabling the service. Each case should check that the error text is unchanged, that no unit file remains in the temporary folder and that a second `Install` with a healthy systemctl succeeds. Another case should place a `/dev/null` link at the timer's path and find the link again after the failure. For `Uninstall`, a directory with something in it at the update unit's path should make the deletion fail, and the service unit should still exist afterwards.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "paths/paths.h"
@@ -49,6 +52,70 @@
   if (err) (void)platform::RemoveFile(path + ".tmp");
   return err;
 }
+
+// The unit files one Install run writes, each with what stood at its path before, so that a run
+// that fails can put them back as it found them.
+class UnitFiles {
+ public:
+  explicit UnitFiles(std::string dir) : dir_(std::move(dir)) {}
+
+  // Remembers what is at the path, then writes text there. Only a successful write is recorded:
+  // writeUnit renames as its last step, so after a failure the path still holds what it held.
+  Error Write(const std::string& name, const std::string& text) {
+    Saved before;
+    before.path = paths::join(paths::kNative, dir_, name);
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(before.path, ec))) {
+      // A masked unit is a link to /dev/null: the link has to come back, not what it points to.
+      before.link = fs::read_symlink(before.path, ec);
+      if (ec) return Wrap("não leu " + before.path + ": %w", Error::New(ec.message()));
+    } else {
+      auto old = platform::ReadFile(before.path);
+      if (old.ok()) {
+        before.text = *old;
+      } else if (!platform::IsPathMissing(old.error())) {
+        return old.error();
+      }
+    }
+    if (Error err = writeUnit(before.path, text)) return err;
+    written_.push_back(std::move(before));
+    return {};
+  }
+
+  // Puts the written paths back, newest first. A failure does not stop the others; the first one
+  // is returned.
+  Error Restore() {
+    Error first;
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      Error err = putBack(*it);
+      if (err && !first) first = err;
+    }
+    written_.clear();
+    return first;
+  }
+
+ private:
+  // With neither link nor text there was nothing at the path.
+  struct Saved {
+    std::string path;
+    std::optional<fs::path> link;
+    std::optional<std::string> text;
+  };
+
+  static Error putBack(const Saved& saved) {
+    if (saved.text) return writeUnit(saved.path, *saved.text);
+    Error err = platform::RemoveFile(saved.path);
+    if (err && !Is(err, ErrNotExist)) return err;
+    if (!saved.link) return {};
+    std::error_code ec;
+    fs::create_symlink(*saved.link, saved.path, ec);
+    if (ec) return Wrap("não criou " + saved.path + ": %w", Error::New(ec.message()));
+    return {};
+  }
+
+  std::string dir_;
+  std::vector<Saved> written_;
+};
 
 // The unit's restart settings depend on systemdVersion: 252 gives only Restart=on-failure and
 // RestartSec=5, while 254 or later also gets RestartSteps and RestartMaxDelaySec. Under
@@ -231,6 +298,9 @@
 // Order matters: the copy and folders come first, then the duplicate check, then unit files,
 // daemon-reload so systemd reads them, and enabling the timer before the service. A timer failure
 // is returned without the scmErr wrapper.
+//
+// From the first unit file on, a failure takes back the units and their enablement, so Install can
+// be run again. The copied executable, its link and the folders stay, as they do after Uninstall.
 Error Manager::Install(const std::string& exe, const std::string& configFile, const std::string& dataDir) {
   // Checked before anything is copied, so a refused install changes nothing.
   if (!s_.isAdmin()) return notAdmin();
@@ -245,28 +315,49 @@
   if (!shown.ok()) return scmErr("criar o serviço", shown.error());
   std::error_code ec;
   // A unit file of ours in unitDir or any enabled unit of that name counts as installed; the
-  // "enabled" prefix also matches "enabled-runtime".
+  // "enabled" prefix also matches "enabled-runtime". A run that fails takes both back below, so it
+  // is not mistaken for an installed service here.
   if (fs::exists(paths::join(paths::kNative, s_.unitDir, kUnit), ec) ||
       HasPrefix(property(*shown, "UnitFileState"), "enabled"))
     return Error::New("o serviço durev-iziru já está instalado");
 
+  UnitFiles files(s_.unitDir);
+  // The systemctl calls that take back the steps begun so far, oldest first.
+  std::vector<std::vector<std::string>> undo;
+  // Undoes this run and returns the error that ended it, with a note when a unit file could not be
+  // put back, since that file may block the next install.
+  const auto fail = [&](Error err) -> Error {
+    // Before the files go: systemctl disable needs the unit file.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (void)control(*it);  // may have nothing to undo
+    Error left = files.Restore();
+    (void)control({"daemon-reload"});  // err is the failure to report
+    if (left) return WrapAs(err.text() + "; não desfez a instalação: " + left.text(), err);
+    return err;
+  };
+
   for (const auto& [name, text] : Units(*target, systemdVersion())) {
-    if (Error err = writeUnit(paths::join(paths::kNative, s_.unitDir, name), text))
-      return scmErr("criar o serviço", err);
-  }
-  if (Error err = control({"daemon-reload"})) return scmErr("criar o serviço", err);
-  if (Error err = control({"enable", "--now", kUpdateTimer})) return err;
-  return scmErr("iniciar o serviço", control({"enable", "--now", kUnit}));
+    if (Error err = files.Write(name, text)) return fail(scmErr("criar o serviço", err));
+  }
+  if (Error err = control({"daemon-reload"})) return fail(scmErr("criar o serviço", err));
+  // Each undo is queued before its step: enable --now can create the links and then fail to start.
+  undo.push_back({"disable", "--now", kUpdateTimer});
+  if (Error err = control({"enable", "--now", kUpdateTimer})) return fail(err);
+  undo.push_back({"disable", "--now", kUnit});
+  if (Error err = control({"enable", "--now", kUnit})) return fail(scmErr("iniciar o serviço", err));
+  return {};
 }
 
 // Stop and timer-disable failures are ignored, but a failed disable of the service stops the
-// removal before any file is deleted; missing unit files are not errors.
+// removal before any file is deleted; missing unit files are not errors. When a file cannot be
+// deleted, the service unit is still there and Uninstall can be run again.
 Error Manager::Uninstall() {
   if (Error err = open()) return err;
   (void)control({"stop", kUnit});  // may already be stopped
   (void)control({"disable", "--now", kUpdateTimer});
   if (Error err = control({"disable", kUnit})) return scmErr("remover o serviço", err);
-  for (const auto& name : {kUnit, kUpdateUnit, kUpdateTimer}) {
+  // The service unit goes last: without its file the disable above would fail on a second run and
+  // the files still left would never be reached.
+  for (const auto& name : {kUpdateUnit, kUpdateTimer, kUnit}) {
     Error err = platform::RemoveFile(paths::join(paths::kNative, s_.unitDir, name));
     if (err && !Is(err, ErrNotExist)) return scmErr("remover o serviço", err);
   }
